The live trace benchmark states a budget of 2 ms for each frame, but it only reports the mean time per iteration. One frame that takes far longer than the budget disappears in that mean, although it is the one that would hold up the GUI thread. Please make the benchmark also show the slowest timed frame, in microseconds, and the percentage of timed frames that took longer than 2 ms. The warm-up frames should stay out of both figures, and the existing benchmark name, time unit and `trace_samples` counter should stay as they are.

The comment at the top sets a limit per frame: 2 ms, within a frame interval of 33 ms. The measurement does not answer that question. The timed loop is just `for (auto _ : state) one_frame();`, so the library divides the total time by the number of iterations and prints a mean. The only counter beside it is `trace_samples`, which says how full the trace is and nothing about time. Someone has to compare the mean with the 2 ms by eye, and the mean is the wrong figure to compare.

An example shows the gap. Suppose a run times 1000 frames, of which 999 take 300 µs and one takes 5 ms. The present loop reports about 305 µs per iteration, which looks comfortably inside the budget. With the frames timed individually, the same run still has a mean of about 305 µs, but it also gives `worst_frame_us` as 5000 and `over_budget_pct` as 0.1. Such slow frames are plausible here, because the work feeds an analyzer with time windows and appends to containers, so the cost probably varies from frame to frame.

I therefore read a steady clock before and after each call of `one_frame` in the timed loop and hand the difference to a small tally. The tally keeps the largest cost, the number of frames over the budget and the number of frames seen. The warm-up loop that fills the window runs before the tally exists, so its frames, which paint a partly filled trace, cannot affect either figure. That matches the existing intent of the comment above that loop.

The library's repetitions and their statistics might look like an alternative, but they do not help. They describe the spread between the means of whole runs, so a single slow frame is still averaged away inside its run. Keeping every frame time in a vector would allow percentiles, but the vector would grow during the timed loop and add allocations of its own to what is being measured. A maximum and two counts need constant memory and answer the question that the budget asks.

I report the frames over budget as a percentage and not as a count. The library chooses the number of iterations itself, so three slow frames mean something different in a run of a hundred than in a run of ten thousand. The division by the frame count is safe because the report comes after the timed loop, and the library runs at least one iteration.

The boundary needs to be exact. The budget is what a frame may cost, so a frame of exactly 2000 µs is within it and one of 2001 µs is over. The comparison is a strict `cost > FRAME_BUDGET` between chrono durations, which converts the units without rounding. Only the worst cost becomes a floating-point number of microseconds, and only when it is reported, so the fraction below a microsecond is kept.

There are two limits to accept. The two clock reads now fall inside the timed region, so the mean includes them, but their cost should be tiny compared with painting a panel. The worst frame is also measured in wall-clock time, so a pause caused by the operating system counts as much as a slow paint. For that reason I do not make the benchmark fail when a frame exceeds the budget: on a busy machine that would be unreliable. The percentage helps to tell a single hiccup from a regular cost.

The registration of `BM_LiveTraceFrame` and the `trace_samples` counter stay the same, so a filter or script that relies on them should keep working and simply finds two more counters. The opening comment should explain the new figures, since it is where the budget is stated. There is no fixed time that a test could safely expect, but a short run should show both counters, with the percentage between 0 and 100 and above 0 exactly when the worst frame exceeds 2000 µs.

@@ -2,7 +2,11 @@
 // screens that measure with the precise estimator: the motion analysis fed
 // one sample, the depth trace and the motion panel updated, and the panel
 // painted with a full ten seconds of trace at 30 frames a second. The budget
-// is 2 ms a frame; the screens' frame interval is 33 ms.
+// is 2 ms a frame; the screens' frame interval is 33 ms. Beside the mean time
+// per frame, the counters give the slowest frame (worst_frame_us) and the
+// share of frames that took longer than the budget (over_budget_pct).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +22,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double FPS = 30.0;
+// What one frame may cost the GUI thread.
+constexpr std::chrono::microseconds FRAME_BUDGET{2000};
 
 // Lifting-thrusting of 3 mm at 1 Hz around 15 mm, with a little noise.
 MotionSample sample_at(long frame) {
@@ -27,6 +35,29 @@
         13.5 + 1.5 * std::cos(2.0 * std::numbers::pi * t) + 0.05 * std::sin(frame * 12.9898);
     return {t, depth, 80.0, frame % 97 != 0};
 }
+
+// Holds each timed frame against the budget: the time per iteration is a
+// mean, in which a single slow frame does not show.
+class BudgetTally {
+  public:
+    void add(Clock::duration cost) {
+        worst_ = std::max(worst_, cost);
+        if (cost > FRAME_BUDGET) ++over_;
+        ++frames_;
+    }
+
+    // To be called after the timed loop, when at least one frame was added.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> worst = worst_;
+        state.counters["worst_frame_us"] = worst.count();
+        state.counters["over_budget_pct"] = 100.0 * over_ / frames_;
+    }
+
+  private:
+    Clock::duration worst_ = Clock::duration::zero();
+    long over_ = 0;
+    long frames_ = 0;
+};
 
 void BM_LiveTraceFrame(benchmark::State& state) {
     MotionAnalyzer motion;
@@ -50,7 +81,13 @@
     };
     // A full window of trace before the timing starts.
     for (int i = 0; i < static_cast<int>(DepthTrace::WINDOW_SEC * FPS); ++i) one_frame();
-    for (auto _ : state) one_frame();
+    BudgetTally tally;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        one_frame();
+        tally.add(Clock::now() - start);
+    }
+    tally.report(state);
     state.counters["trace_samples"] = static_cast<double>(panel.trace()->samples().size());
 }
 BENCHMARK(BM_LiveTraceFrame)->Unit(benchmark::kMicrosecond);
